The tests for adding transponders to the channel list judge a batch mostly by the words or counts of its outcomes. An import that reports "added as memory 6" but writes wrong cells, or disturbs a memory it does not mention, could still pass. Check the whole list after each import the tests make: new entries in place with their converted cells, and every other memory untouched. Also cover the 2 MHz tolerance above and below a frequency, importing the same batch twice, a refused transponder followed by an acceptable one at the same frequency, and an empty batch.

The header of the import makes two promises about `addTransponders`: there is one outcome per transponder, in order, and the table changes only by the entries added. The present tests lean on the first promise. Two of them turn the outcomes into a vector `said` with `describeOutcome` and compare it with expected sentences, and others go straight to `summarize` and compare counts. The outcomes are only the function's report about the table, so they say little about the table itself.

That leaves a real gap for a function whose purpose is to write into a user's list. Suppose the import reports "added as memory 1" and also overwrites a neighbouring memory. The sentence is right, the counts are right, and a comparison of `said` passes. The same holds if the entry lands in the reported memory with the symbol rate in the wrong column. Some tests probably look at a cell or two as well, but a cell or two does not establish that the other memories are intact.

I could add more `table.text` assertions to each test, but that repeats the same idea by hand and always covers only the cells somebody thought of. The promise is about every batch, so I prefer one helper, `addChecked`, that calls `addTransponders`, checks the promise and returns the outcomes. Each test then keeps its own expectations and gets the table check with them.

The helper takes the cells of all memories with `memoryCells` before the import. While doing so it finds the memory after the last one for which `memoryInUse` is true, and keeps it in `next`. After the import it walks the outcomes beside the batch. For each `Added` outcome it expects `memory` to equal `next` and puts the transponder's `cells` into the expected list there. At the end it compares every memory with that list, so an unexpected write anywhere shows up with its memory number.

Comparing against `Transponder::cells` is justified by its own description: the entry as the list holds it, in grid column order. I therefore need not spell out names, FEC values or LNB types in these tests, which belong to the conversion. What matters here is that the import carries the converted entry over whole.

The walk allows three more cheap checks. An outcome is `Refused` exactly when the transponder itself is marked `refused`. `Full` may appear only once `next` has reached `kEntryCount`, so the import cannot give up while there is room behind the last entry. A `Repeated` outcome must name the `where` of a transponder earlier in the batch. I do not require the repeat to be within 2 MHz of the one it names, because two transponders on opposite sides of one list entry can both match that entry and still be 4 MHz apart.

If an import reported more additions than the list has room for, `next` would run past the last memory. I use `expected.at` there, so this ends in an exception that the test framework reports as a failure, rather than in a write outside the vector. An `ASSERT` is not available in a helper that returns a value, which is why the size comparison is an `EXPECT` and the loop is bounded by both sizes.

The large batch shows what the helper adds. Its frequencies start 10700, 10702, 10704 and its list is empty. Index 0 is added, index 1 is a repeat of it, and index 2 is added, being 4 MHz from 10700. Under the present lines only the totals are compared, for example 500 for `added` plus `full`. Under the new lines index 0 must be in memory 0 and index 2 in memory 1, and so on up to memory 299. From index 600, at 11900 MHz, the outcome may be `Full`. An import that stored these entries in reverse order would satisfy the totals and fail the new check.

The tolerance deserves a test of its own. `kSameTransponderMHz` is 2 and the rule says "at most", so the interesting values are 2 and 3 MHz on both sides. I run the frequencies from 11496 to 11504 against an entry at 11500 on a fresh table each time. A single shared table would not do, since 11496 would be added and would then sit within 2 MHz of 11498, which blurs which entry matched.

With concrete values, 11498 gives "skipped: memory 0 holds it" and 11497 gives "added as memory 1". The same loop puts 11500 and the tested frequency into one batch on an empty table. There 11498 gives "skipped: the same transponder as A:1", while 11497 again gives "added as memory 1". Both ways of meeting an earlier transponder thus have the same limits pinned down, including the lower one.

Importing the same batch again is what a user does after updating a table, and it tests that the import recognises its own entries. I use 11000 H and 11000 V at 19.2E, 11000 H at 5.0W, and 12001 H, which matches an entry at 12000 in memory 2. The first import fills memories 3, 4 and 5. The second must skip all four transponders and name memories 3, 4, 5 and 2. If the matching read a stored west position wrongly, the third one would be added a second time.

A refused transponder must also leave no trace in the matching. I take a DVB-S2 transponder at 11000 H with otherwise sound values, then an ordinary one at the same frequency, then one at 11001. The second must go to memory 0 and the third must be a repeat of the second, `B:1`, and not of the refused `A:1`. `complete()` is true, since refused transponders do not count against it.

An empty batch belongs beside the batch that holds nothing acceptable. `complete()` needs `added + skipped > 0`, so with no outcomes it is false. Running it through the helper also establishes that such a call leaves all memories alone.

The two loops that fill `said` become one small function, `described`, because the test for the second import needs the same conversion twice more. The existing expected sentences and counts stay as they are. The helper uses `std::set`, so I include that header, together with `string`, `vector` and `entry_review.h`, which declares `EntryCells` and `memoryCells`. Nothing outside the tests has to change, and comparing 300 rows of cells after each import costs little.

@@ -1,7 +1,12 @@
 // Adding transponders to a list: where they go, what is skipped, what does not fit.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "channel_table.h"
+#include "entry_review.h"
 #include "transponder.h"
 #include "transponder_import.h"
 
@@ -26,6 +31,41 @@
   table.setText(memory, ColHV, pol);
   table.setText(memory, ColPos, pos);
   table.setText(memory, ColEW, ew);
+}
+
+std::vector<std::string> described(const std::vector<AddOutcome>& outcomes) {
+  std::vector<std::string> said;
+  for (const AddOutcome& o : outcomes) said.push_back(describeOutcome(o));
+  return said;
+}
+
+// Adds the batch and checks what holds for any: one outcome per transponder,
+// the new entries one after another behind the last in use, each with the
+// cells it was converted to, and every other memory as it was.
+std::vector<AddOutcome> addChecked(ChannelTable& table, const std::vector<Transponder>& batch) {
+  std::vector<EntryCells> expected;
+  int next = 0;  // the memory the next new entry goes to
+  for (int m = 0; m < kEntryCount; ++m) {
+    expected.push_back(memoryCells(table, m));
+    if (table.memoryInUse(m)) next = m + 1;
+  }
+  const std::vector<AddOutcome> outcomes = addTransponders(table, batch);
+  EXPECT_EQ(outcomes.size(), batch.size());
+  std::set<std::string> earlier;
+  for (size_t i = 0; i < outcomes.size() && i < batch.size(); ++i) {
+    SCOPED_TRACE("transponder " + std::to_string(i));
+    const AddOutcome& o = outcomes[i];
+    EXPECT_EQ(o.kind == AddKind::Refused, batch[i].refused);
+    if (o.kind == AddKind::Added) {
+      EXPECT_EQ(o.memory, next);
+      expected.at(next++) = batch[i].cells;  // throws past the last memory
+    }
+    if (o.kind == AddKind::Full) EXPECT_EQ(next, kEntryCount);
+    if (o.kind == AddKind::Repeated) EXPECT_EQ(earlier.count(o.repeatOf), 1u) << o.repeatOf;
+    earlier.insert(batch[i].where);
+  }
+  for (int m = 0; m < kEntryCount; ++m) EXPECT_EQ(memoryCells(table, m), expected[m]) << "memory " << m;
+  return outcomes;
 }
 
 TEST(AddTransponders, AfterTheLastEntryInUseSkippingWhatIsThere) {
@@ -44,9 +84,8 @@
       held(11366, 'H', 192),   // within 2 MHz of the one added first in this batch: a repeat
       convertTransponder([] { SourceTransponder s; s.where = "t:s2"; s.dvbS2 = true; return s; }(), {}),
   };
-  const std::vector<AddOutcome> outcomes = addTransponders(table, batch);
-  std::vector<std::string> said;
-  for (const AddOutcome& o : outcomes) said.push_back(describeOutcome(o));
+  const std::vector<AddOutcome> outcomes = addChecked(table, batch);
+  const std::vector<std::string> said = described(outcomes);
   EXPECT_EQ(said, (std::vector<std::string>{
                       "skipped: memory 0 holds it", "added as memory 6", "added as memory 7",
                       "added as memory 8", "skipped: memory 4 holds it", "skipped: memory 5 holds it",
@@ -69,6 +108,25 @@
   return t;
 }
 
+// 2 MHz below or above is the same transponder, 3 MHz is another one, whether
+// the list held the first or the batch brought it.
+TEST(AddTransponders, TheToleranceReachesBothWays) {
+  for (int mhz = 11496; mhz <= 11504; ++mhz) {
+    SCOPED_TRACE(mhz);
+    const bool same = mhz >= 11498 && mhz <= 11502;
+    ChannelTable table;
+    putEntry(table, 0, "11500", "H", "13.0", "E");
+    const std::vector<AddOutcome> listed = addChecked(table, {from("B:1", mhz, 'H', 130)});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(describeOutcome(listed[0]), same ? "skipped: memory 0 holds it" : "added as memory 1");
+    ChannelTable fresh;
+    const std::vector<AddOutcome> inBatch =
+        addChecked(fresh, {from("A:1", 11500, 'H', 130), from("B:1", mhz, 'H', 130)});
+    ASSERT_EQ(inBatch.size(), 2u);
+    EXPECT_EQ(describeOutcome(inBatch[1]), same ? "skipped: the same transponder as A:1" : "added as memory 1");
+  }
+}
+
 // Two tables of a position often hold the same transponder: the second is
 // a repeat, counted apart from what the list held before the batch.
 TEST(AddTransponders, RepeatsInTheBatchAreNotAlreadyInTheList) {
@@ -83,9 +141,8 @@
       from("B-13.0E:3", 11502, 'H', 130),  // within 2 MHz of the repeat only, 2 of A's second
       from("B-13.0E:4", 11603, 'V', 130),  // 3 MHz from A's third: new
   };
-  const std::vector<AddOutcome> outcomes = addTransponders(table, batch);
-  std::vector<std::string> said;
-  for (const AddOutcome& o : outcomes) said.push_back(describeOutcome(o));
+  const std::vector<AddOutcome> outcomes = addChecked(table, batch);
+  const std::vector<std::string> said = described(outcomes);
   EXPECT_EQ(said, (std::vector<std::string>{
                       "skipped: memory 0 holds it", "added as memory 1", "added as memory 2",
                       "skipped: the same transponder as A-13.0E:1", "skipped: the same transponder as A-13.0E:2",
@@ -100,7 +157,7 @@
   // A repeat of one the full list could not take is a repeat, not a second "full".
   ChannelTable full;
   for (int m = 0; m < kEntryCount; ++m) putEntry(full, m, "10000", "V", "1.0", "W");
-  const AddSummary none = summarize(addTransponders(full, {from("A:1", 11000, 'H', 130), from("B:1", 11000, 'H', 130)}));
+  const AddSummary none = summarize(addChecked(full, {from("A:1", 11000, 'H', 130), from("B:1", 11000, 'H', 130)}));
   EXPECT_EQ(none.full, 1);
   EXPECT_EQ(none.repeated, 1);
 }
@@ -111,7 +168,7 @@
   std::vector<Transponder> batch;
   for (int i = 0; i < 10000; ++i) batch.push_back(from("T:" + std::to_string(i), 10700 + (i % 1000) * 2, 'H', 192));
   ChannelTable table;
-  const AddSummary sum = summarize(addTransponders(table, batch));
+  const AddSummary sum = summarize(addChecked(table, batch));
   // 10700, 10702, ...: each within 2 MHz of the one before, so every second one is new.
   EXPECT_EQ(sum.added + sum.full, 500);
   EXPECT_EQ(sum.added, kEntryCount);
@@ -122,7 +179,7 @@
   ChannelTable table;
   putEntry(table, kEntryCount - 2, "12000", "H", "19.2", "E");  // memory 298
   const std::vector<AddOutcome> outcomes =
-      addTransponders(table, {held(11000, 'H', 192), held(11100, 'H', 192), held(12001, 'H', 192)});
+      addChecked(table, {held(11000, 'H', 192), held(11100, 'H', 192), held(12001, 'H', 192)});
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(describeOutcome(outcomes[0]), "added as memory 299");
   EXPECT_EQ(outcomes[1].kind, AddKind::Full);
@@ -131,8 +188,45 @@
   EXPECT_FALSE(summarize(outcomes).complete());
   // Nothing the list can hold: not complete either.
   ChannelTable empty;
-  EXPECT_FALSE(summarize(addTransponders(empty, {convertTransponder(SourceTransponder{}, {})})).complete());
+  EXPECT_FALSE(summarize(addChecked(empty, {convertTransponder(SourceTransponder{}, {})})).complete());
+  // Nor is a batch of none.
+  EXPECT_FALSE(summarize(addChecked(empty, {})).complete());
   EXPECT_EQ(empty.entriesInUseCount(), 0);
+}
+
+// The import finds its own entries again, each in the memory it was put in.
+TEST(AddTransponders, TheSameBatchAgainAddsNothing) {
+  ChannelTable table;
+  putEntry(table, 2, "12000", "H", "19.2", "E");
+  const std::vector<Transponder> batch = {held(11000, 'H', 192), held(11000, 'V', 192), held(11000, 'H', -50),
+                                          held(12001, 'H', 192)};
+  const std::vector<std::string> first = described(addChecked(table, batch));
+  EXPECT_EQ(first, (std::vector<std::string>{"added as memory 3", "added as memory 4", "added as memory 5",
+                                             "skipped: memory 2 holds it"}));
+  const std::vector<AddOutcome> again = addChecked(table, batch);
+  EXPECT_EQ(described(again), (std::vector<std::string>{"skipped: memory 3 holds it", "skipped: memory 4 holds it",
+                                                        "skipped: memory 5 holds it", "skipped: memory 2 holds it"}));
+  EXPECT_TRUE(summarize(again).complete());
+}
+
+// A refused transponder is not what a later one repeats.
+TEST(AddTransponders, ARefusedOneDoesNotStandInTheWay) {
+  SourceTransponder s2;
+  s2.where = "A:1";
+  s2.positionTenths = 130;
+  s2.frequencyKHz = 11000000;
+  s2.symbolRate = 27500000;
+  s2.polarisation = 'H';
+  s2.fec = "3/4";
+  s2.dvbS2 = true;
+  ChannelTable table;
+  const std::vector<AddOutcome> outcomes =
+      addChecked(table, {convertTransponder(s2, {}), from("B:1", 11000, 'H', 130), from("C:1", 11001, 'H', 130)});
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].kind, AddKind::Refused);
+  EXPECT_EQ(describeOutcome(outcomes[1]), "added as memory 0");
+  EXPECT_EQ(describeOutcome(outcomes[2]), "skipped: the same transponder as B:1");
+  EXPECT_TRUE(summarize(outcomes).complete());
 }
 
 }  // namespace
